The xml text tests leave gaps around large input and the two ways of passing a document. The document with 300 kB items, the one past --max-item and the UTF-16 ones are read by file name only, so a fault in how standard input is read in blocks would go unnoticed. The messages for a missing file and an oversized item are checked with both streams merged, so text on the wrong stream would pass. No case covers a multi-byte UTF-8 character lying across the end of the reader's buffer. Please cover these situations.

The tool takes its document either from a named file or from standard input through a `-` argument. The case for items longer than the buffer writes big.xml and huge.xml and passes their names. The UTF-16 case writes its bytes to a file and does the same. None of these runs feeds the same bytes through standard input, which is where block-wise reading most easily goes wrong.

The second weakness is in how errors are observed. Both the missing file check and the --max-item check use `RunTool` with `2>&1` and compare the merged text. If the message for /nonexistent/doc.xml went to standard output, `missing.Out` would hold exactly the same string and the test would still pass. For a command whose output is meant to be piped onwards, that difference matters to a user.

The helper header already has what I need. `run` keeps `Out` and `Err` apart and accepts a string to feed as standard input, while `RunTool` keeps standard output only. So I do not need a new way of starting the tool, just a small function in this file that uses `run` twice on one document. I call it `TextBothWays`. It writes the document to a private directory, runs `xml text` by name and then with `-`, and expects the same status, output and error from both runs.

The function returns the run by file name, so each test keeps its own expectations of the exact text. Comparing the two runs with each other is enough to carry those expectations over to standard input. The alternative is to repeat a second run and a second set of checks in each test, but then the next case someone writes could easily forget one of the two ways.

For the missing file, a plain `run` is the right call, because there is no document to feed. Today the merged `missing.Out` is "htcore: cannot open '/nonexistent/doc.xml': No such file or directory" with a newline. Under the new lines `missing.Out` must be empty and `missing.Err` must hold that message. Together these two checks imply the old one, so nothing is loosened.

The oversized item needs more care. The merged run also shows that the error comes after the "ok" line already written, and two separate files cannot show that order. I therefore keep the `2>&1` run as it is and add a second look at the same document through `TextBothWays`. For that document, `apart.Out` must be "ok" with a newline, and `apart.Err` must be the message naming position 12 and the 1 MiB limit. Position 12 is the length of `<a>ok</a><b>`, so it should not depend on how the bytes arrive.

The document with two 300 kB items simply moves to `TextBothWays`, and its expected output stays "ok", the long text and "end". In the UTF-16 loop I switch only the `xml text` run. The file is still written, because `xml format` reads it by name straight afterwards. The function's own checks do not know which byte order is being tried, so I add a `SCOPED_TRACE` that names `big` and `mark` in any failure.

The last gap is a character cut in two by the end of the buffer. The long items here are runs of the ASCII letters v and x, which no cut can damage. I want characters of two, three and four bytes, and I want the cut to fall on all of their bytes instead of wherever one document happens to put it. A paragraph made of `<p>`, é, €, an emoji and `</p>` takes 3 + 9 + 4 = 16 bytes. Since 256 KiB is a multiple of 16, a comment that grows by one byte over 16 rounds moves the cut through the whole paragraph.

A worked example shows this. Everything before the first paragraph takes 51 bytes when `pad` is 0, so the 262144-byte mark falls 13 bytes into a paragraph, inside the closing tag. With `pad` at 3 it falls 10 bytes in, which leaves two of the emoji's four bytes on each side. With `pad` at 9 it falls between the two bytes of é. In all 16 rounds the expected output is the same 20000 lines, because the comment prints nothing. The paragraphs alone take 320000 bytes, so the mark is always passed. I declare UTF-8 in the document so that the case does not also rest on the default encoding.

One detail concerns the assertions. For strings of several lines, gtest answers a failed `EXPECT_EQ` with a line diff whose cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could exhaust the machine instead of reporting the failure. I therefore compare these outputs with `==` inside `EXPECT_TRUE`, and the trace with `pad` says which round to look at. Statuses and error messages are short, so they stay with `EXPECT_EQ`.

The new case starts the tool 32 times on about 320 kB each, which I consider acceptable for a command line test. I expect all the new checks to hold for the tool as it stands, since the UTF-32 check already shows standard input being examined for its encoding and the same reader is probably behind both ways. What the tests should pin down is that the way of passing a document does not change the result, and that a message reaches standard error without a copy on standard output.

@@ -7,6 +7,25 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Runs `xml text OPTIONS` on a document by file name and through standard input. The two runs must
+// agree in status and on both streams; the run by file name is returned.
+TRun TextBothWays(const std::string& doc, const std::string& options = "") {
+  TempDir dir;
+  std::string name = dir.Path("doc.xml");
+  std::ofstream(name, std::ios::binary) << doc;
+  TRun file = run("xml text " + options + " " + quote(name));
+  TRun input = run("xml text " + options + " -", &doc);
+  EXPECT_EQ(input.Status, file.Status);
+  // Not EXPECT_EQ: on a mismatch it works out a line diff, far too slow for thousands of lines.
+  EXPECT_TRUE(input.Out == file.Out);
+  EXPECT_EQ(input.Err, file.Err);
+  return file;
+}
+
+} // namespace
 
 TEST(CliXmlText, TextOfAFileInUtf8) {
   TempDir dir;
@@ -33,9 +52,11 @@
 }
 
 TEST(CliXmlText, FailuresGiveOneLineAndStatusOne) {
-  TRun missing = RunTool("xml text /nonexistent/doc.xml 2>&1");
+  // The message goes to standard error, and standard output stays empty.
+  TRun missing = run("xml text /nonexistent/doc.xml");
   EXPECT_EQ(missing.Status, 1);
-  EXPECT_EQ(missing.Out, "htcore: cannot open '/nonexistent/doc.xml': No such file or directory\n");
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_EQ(missing.Err, "htcore: cannot open '/nonexistent/doc.xml': No such file or directory\n");
   EXPECT_EQ(RunTool("xml text 2>/dev/null").Status, 1);
   // A --max-item of 0 is refused even when the input is empty.
   EXPECT_EQ(RunTool("xml text --max-item 0 - </dev/null 2>/dev/null").Status, 1);
@@ -45,11 +66,9 @@
   TempDir dir;
   // A text and a start tag of 300 kB each, past the reader's 256 KiB buffer.
   std::string value(300000, 'v'), text(300000, 'x');
-  std::string name = dir.Path("big.xml");
   // The attribute value of the start tag is not printed, and the three texts follow one another
   // without a break.
-  std::ofstream(name, std::ios::binary) << "<a>ok</a><b x=\"" << value << "\">" << text << "</b><c>end</c>";
-  TRun r = RunTool("xml text " + name);
+  TRun r = TextBothWays("<a>ok</a><b x=\"" + value + "\">" + text + "</b><c>end</c>");
   ASSERT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "ok" + text + "end\n");
   // Past the item limit: an error naming it, not a piece of the item.
@@ -57,11 +76,18 @@
   // With --max-item 1 the limit is 1 MiB, 1 << 20 bytes, and the text is 10 bytes longer. The
   // error position 12 is the length of <a>ok</a><b>, where the text begins, and 2>&1 puts the
   // error after the ok already written.
-  std::ofstream(huge, std::ios::binary) << "<a>ok</a><b>" << std::string((1 << 20) + 10, 'x') << "</b>";
+  std::string doc = "<a>ok</a><b>" + std::string((1 << 20) + 10, 'x') + "</b>";
+  std::ofstream(huge, std::ios::binary) << doc;
   TRun over = RunTool("xml text --max-item 1 " + huge + " 2>&1");
   EXPECT_EQ(over.Status, 1);
   EXPECT_EQ(over.Out,
             "ok\nhtcore: Incorrect XML at position 12: a text or tag longer than 1 MiB (--max-item)\n");
+  // With the streams apart, the text and its line end are on one and the error on the other.
+  TRun apart = TextBothWays(doc, "--max-item 1");
+  EXPECT_EQ(apart.Status, 1);
+  EXPECT_EQ(apart.Out, "ok\n");
+  EXPECT_EQ(apart.Err,
+            "htcore: Incorrect XML at position 12: a text or tag longer than 1 MiB (--max-item)\n");
 }
 
 TEST(CliXmlText, Utf16InEitherByteOrder) {
@@ -83,7 +109,8 @@
       }
       std::string name = dir.Path("doc16.xml");
       std::ofstream(name, std::ios::binary) << bytes;
-      TRun r = RunTool("xml text " + name);
+      SCOPED_TRACE(::testing::Message() << "big " << big << ", mark " << mark);
+      TRun r = TextBothWays(bytes);
       EXPECT_EQ(r.Status, 0) << big << mark;
       EXPECT_EQ(r.Out, want) << big << mark;
       TRun f = RunTool("xml format " + name);
@@ -97,3 +124,21 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "htcore: UTF-32 input is not supported; convert it to UTF-8 first\n");
 }
+
+TEST(CliXmlText, CharactersAcrossTheBufferEndComeWhole) {
+  // A paragraph is 16 bytes, with characters of two, three and four bytes in it, and 20000 of them
+  // run past the reader's 256 KiB buffer. The comment is one byte longer in each round, so that
+  // over the 16 rounds the 256 KiB mark falls on every byte of a paragraph.
+  std::string paragraphs, want;
+  for (int i = 0; i < 20000; ++i) {
+    paragraphs += "<p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</p>";
+    want += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  }
+  for (size_t pad = 0; pad < 16; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    TRun r = TextBothWays("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><!-- " +
+                          std::string(pad, 'x') + " -->" + paragraphs + "</r>");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(r.Out == want);
+  }
+}
